The per-kind timings of DeviceNodeToText run only on the host firmware's tracked pool, so comparing them with the per-kind malloc baseline mixes pool bookkeeping with rendering cost. Also report each kind on plain malloc and free, keeping the existing rows and their names.

BM_DeviceNodeToTextKind creates a host::Firmware, and inside its loop every returned text goes back through SavedBootServices->FreePool. While a Firmware lives, SavedBootServices points at its tracked pool, which records the type, size and serial of each block. The baseline I compare against for the same kind is a malloc one, so a gap between the two rows can come from that bookkeeping as well as from the rendering. For a short text the pool's share is probably large, and these rows give no way to tell the two costs apart.

BarePool already provides what is needed: it puts malloc and free behind SavedBootServices for as long as the object lives. I turn the present body into a shared function, RenderKind, which leaves the choice of pool to its caller. Two thin benchmarks then call it, one with host::Firmware and one with BarePool. Copying the whole body would also work, but the two loops could drift apart, and then the difference between their rows would no longer be the pool alone. Switching the existing benchmark to BarePool would change what its present rows measure, so I keep it as it is.

Lifetime is the point to watch. MixNodes takes its nodes from the current pool and should give them back to the same one. Since the pool object lives in the calling benchmark and MixNodes in RenderKind, the nodes are gone before the pool is. The new registration needs the same DenseRange(0, MixSize - 1), so that an argument names the same kind in both sets of rows.

Today argument 0 gives one row for our rendering, BM_DeviceNodeToTextKind/0, on the tracked pool. Afterwards that row remains and BM_DeviceNodeToTextKind_BarePool/0 joins it; argument 9 gains a second row in the same way. An unanchored benchmark filter on BM_DeviceNodeToTextKind now selects both sets, twenty rows instead of ten. No separate test seems necessary, but a short run over all arguments should show matching labels in the two sets.

@@ -354,9 +354,10 @@
 }
 BENCHMARK(BM_SnprintfPoolBaseline);
 
-// One kind of the mix at a time (the index into Mix), ours and the malloc baseline.
-void BM_DeviceNodeToTextKind(benchmark::State& State) {
-  host::Firmware Firmware;
+// One kind of the mix at a time (the index into Mix): ours on the tracked pool and on the bare
+// one, then the malloc baseline. Ours share this loop and differ only in the pool the caller has
+// set up.
+void RenderKind(benchmark::State& State) {
   // The whole mix is built and checked even though one node is timed; that cost falls before the
   // loop.
   MixNodes Nodes;
@@ -368,8 +369,20 @@
     SavedBootServices->FreePool(Text);
   }
 }
+
+void BM_DeviceNodeToTextKind(benchmark::State& State) {
+  host::Firmware Firmware;
+  RenderKind(State);
+}
 // DenseRange includes both ends, so ten entries give the arguments 0 to 9.
 BENCHMARK(BM_DeviceNodeToTextKind)->DenseRange(0, MixSize - 1);
+
+// On malloc and free, so that each row compares directly with the malloc baseline of its kind.
+void BM_DeviceNodeToTextKind_BarePool(benchmark::State& State) {
+  BarePool Pool;
+  RenderKind(State);
+}
+BENCHMARK(BM_DeviceNodeToTextKind_BarePool)->DenseRange(0, MixSize - 1);
 
 void BM_SnprintfMallocBaselineKind(benchmark::State& State) {
   host::Firmware Firmware;
